A smooth render that goes wrong says nothing. A bitmap that cannot be locked, a source that cannot be converted for its reduced copies, copies missing for lack of memory and a plan that cannot render all end in an empty or poorer picture without a word. It is also impossible to tell how many passes ran or how their pixels were handled. With SMOOTH_WARP_LOG=1 in the environment, the smooth render should explain these failures on stderr and summarise each render, each making of copies and each completed pass. Without it, nothing is written, and the rendered bytes are the same either way.

The smooth render returns void, so the only evidence a caller has is the destination bitmap. If the destination cannot be locked, RenderGrid simply returns. If one of the source's levels cannot be locked, LockLevels releases what it had locked and returns false, and RenderPass turns that into std::nullopt. That is the same value a pass returns when no pixel needs a further copy. Someone looking at an untouched destination cannot tell either case from a plan with a problem or from a picture that lies outside the result.

The reduced copies have a quieter failure. In MakeCopies, a source that is neither 32bppARGB nor 24bppRGB is first cloned to 32bppARGB. If that clone is null, m_reduced stays empty and m_made is still set to true. MakeReducedCopies can also return an empty vector when memory runs out. Rendering then continues with fewer levels, so the picture appears but is sampled more coarsely where it shrinks. This is the case I most want explained, because the result looks plausible.

The information already exists. LockBits returns a Status, and an Image remembers the code and a sentence for its last failure through GetLastStatus and GetLastReason. The present code compares the status with Ok and discards it. For locks I pass on the returned status together with the remembered reason. For the clone, which returns only a pointer, I read both from the image, since Clone documents that the object's last status says why it failed.

The output has to be optional. The fuzzer calls RenderSmooth directly, the background render calls it once per band, and the library has no business filling the stderr of a program that did not ask. An environment variable fits, because the warp already lets the environment choose its vector instructions once per process. Logging reads SMOOTH_WARP_LOG into a function-local static, so it is decided once and its initialisation is safe when several threads arrive together. Only the exact value 1 turns it on, so 0 or an empty value leaves it off.

I considered returning a status or a statistics structure from RenderSmooth. That would be a cleaner interface for programs, but it changes the header, and every caller would have to decide what to do with the result. The need here is diagnosis by a person, so text on stderr is enough and the signatures stay as they are. I also prefer plain std::fprintf to building std::string messages: one of the failures being described is a shortage of memory, and the explanation should not itself need an allocation in this code. Literal format strings also let the compiler check the arguments.

Each pass should report what it did with its pixels. The obvious way is to count the PixelOutcome values, but that gives misleading numbers. A pixel can come back as Held, and the outcome of the pixel written together with a held one is not told. Counting every outcome would also add work to the innermost loop for everyone. I count what is known exactly instead: how many pixels the row has, how many fall outside [from, to), how many are given to the sampler and how many are deferred.

The number given to the sampler comes from the done bytes. Where the one-sample run is used it writes every byte of done in [from, to), and otherwise done stays all 0. The loop calls sampler.Pixel exactly where done is 0, so counting zeros in that range after the row gives the number of sampler calls. That scan happens only when logging is on. The remaining pixels in the range were settled by the one-sample run, which includes pixels it recognised as showing nothing, so the message says settled rather than written.

A worked row helps. Take a region 1000 columns wide, so points is 1001, with from at 100, to at 400, and 250 of those 300 done bytes set. Today the row is rendered and no trace of the split remains. With logging on, the row adds 1000 pixels, 700 outside the range, 50 given to the sampler, and the printed difference gives 250 for the one-sample run. If 10 of the 50 come back Deferred, the deferred count grows by 10, and those 10 remain part of the 50.

The range can be empty, and I do not want to rely on from being at most to in that case. The row's width inside the range is therefore taken as the larger of to - from and 0, and std::count runs only when it is positive. An empty row then counts all its pixels as outside, and no iterator range runs backwards.

ParallelRows runs chunks on several threads, so a shared counter in the row loop would be a data race or a contended atomic. Each chunk gets its own PassCounts, just as it has its own buffers and wanting box, and adds it to the pass total once under the existing merging mutex. The comment beside ParallelRows says that only the merge into deferred is shared, which stops being true, so it has to mention the counts. The deferred count is the one increment that happens without logging, and it sits in a branch that already updates the wanting box.

A second pass covers the box around the deferred pixels, so its count also includes neighbours that the first pass already handled. Its sampler count therefore means pixels offered to the sampler, not pixels written. The pass line prints the starting level, which tells the two apart unless no copies could be made, when both start from level 0. It also gives the number of locked levels, the number of copies the sampler chose from, whether AVX2 is allowed and the time taken. I say allowed because an individual level may still lack a vector kernel.

For a failure example, suppose the destination is already locked by someone else. A bitmap allows one lock at a time, so LockBits probably returns ObjectBusy, which is 4. Today RenderGrid returns silently. With logging on, it still returns without rendering, but a line says that locking the destination failed, with its size, its format, status 4 and the remembered reason. Similarly, when the clone for a large 32bppRGB source fails and four copies are possible, the conversion failure is followed by a line saying that 0 of 4 copies were made.

RenderSmooth's guard gets its explanation too. It tests the plan's problem, the destination pointer and the source's content in that order, and the message picks the first that applies, using the plan's own sentence when there is one. A render that passes the guard gets one line with the source, the result, the mapping and the number of regions, so that the pass lines below it have a context. An empty clipped box is also reported. This is probably normal for some bands, so I word it as nothing to render and not as a failure.

Tests should pin down two things. With the variable unset, stderr stays empty and the destination bytes match those of a run with it set to 1, for a Quad plan and a Perspective plan. With it set, a render into a bitmap that is already locked should report the destination failure, and a plan with a problem should have its sentence printed. Because the setting is read once, each value needs its own process. The timing figures should not be compared, and log lines from renders running at the same time may alternate.

@@ -18,7 +18,12 @@
 #include "imaging/ReducedCopies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,42 @@
 namespace warp {
 
 using namespace imaging;
+
+namespace {
+
+// Whether to say on stderr what the renders do and why one shows nothing: SMOOTH_WARP_LOG=1 in
+// the environment. Decided once per process; without it nothing is written.
+bool Logging() {
+    static const bool logging = [] {
+        const char* const value = std::getenv("SMOOTH_WARP_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return logging;
+}
+
+// Says that `what` failed on `image`, with the status it gave and the reason the image remembers.
+void LogFailure(const char* what, const Bitmap& image, Status status) {
+    if (!Logging()) return;
+    std::fprintf(stderr,
+                 "smooth warp: %s failed (%" PRIu32 " x %" PRIu32 " pixels, format 0x%X): status %d, %s\n",
+                 what, image.GetWidth(), image.GetHeight(), unsigned(image.GetPixelFormat()), int(status),
+                 image.GetLastReason().c_str());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a pass did with the pixels it went over, for the log. Those neither culled nor sampled
+// were settled by the one-sample run.
+struct PassCounts {
+    int64_t pixels = 0;
+    int64_t culled = 0;   // outside their row's [from, to)
+    int64_t sampled = 0;  // given to the AreaSampler
+    int64_t deferred = 0; // of the sampled ones, those that want a copy not made yet
+};
+
+} // namespace
 
 // m_possible stays 0 for an image without content, so RenderGrid never makes copies for it.
 SmoothSource::SmoothSource(Bitmap& image) : m_image(image) {
@@ -39,14 +80,21 @@
 // a thread that sees true also sees m_reduced filled.
 void SmoothSource::MakeCopies() const {
     std::call_once(m_once, [this] {
+        const auto start = std::chrono::steady_clock::now();
         if (m_image.GetPixelFormat() == PixelFormat32bppARGB || m_image.GetPixelFormat() == PixelFormat24bppRGB) {
             m_reduced = MakeReducedCopies(m_image, kMaxLevels);
         } else if (m_image.HasContent()) {
             const Rect all{0, 0, int32_t(m_image.GetWidth()), int32_t(m_image.GetHeight())};
             if (const std::unique_ptr<Bitmap> argb = m_image.Clone(all, PixelFormat32bppARGB))
                 m_reduced = MakeReducedCopies(*argb, kMaxLevels);
+            else
+                LogFailure("converting the source to 32bppARGB", m_image, m_image.GetLastStatus());
         }
         m_made.store(true, std::memory_order_release);
+        // Fewer than possible means that memory ran out or the conversion failed.
+        if (Logging())
+            std::fprintf(stderr, "smooth warp: made %zu of %d reduced copies in %.1f ms\n", m_reduced.size(),
+                         m_possible, MillisecondsSince(start));
     });
 }
 
@@ -64,7 +112,9 @@
     data.resize(size_t(1 + source.Levels()));
     for (size_t k = 0; k < data.size(); ++k) {
         Bitmap& level = source.Level(int(k));
-        if (level.LockBits(nullptr, ImageLockModeRead, level.GetPixelFormat(), &data[k]) != Ok) {
+        const Status status = level.LockBits(nullptr, ImageLockModeRead, level.GetPixelFormat(), &data[k]);
+        if (status != Ok) {
+            LogFailure(k == 0 ? "locking the source" : "locking a reduced copy", level, status);
             data.resize(k);
             UnlockLevels(source, data);
             return false;
@@ -115,6 +165,9 @@
     };
     std::mutex merging;
     std::optional<Box> deferred;
+    const bool logging = Logging();
+    const auto start = std::chrono::steady_clock::now();
+    PassCounts counts; // filled only when logging
     DispatchPixelFormat(image.GetPixelFormat(), [&]<PixelFormat F>() {
         // 0 for any other format: then level 0 gets no vector grid kernel and no one-sample run.
         constexpr int kOpaqueBytes = F == PixelFormat24bppRGB ? 3 : F == PixelFormat32bppARGB ? 4 : 0;
@@ -138,9 +191,10 @@
             if (firstColumn >= lastColumn || firstRow >= lastRow) continue;
             // A row of n pixels has n + 1 grid points, since pixel i reads points i and i + 1.
             const int32_t points = lastColumn - firstColumn + 1;
-            // Each chunk of rows has its own buffers, held pixel and wanting box; only the merge
-            // into `deferred` is shared, under `merging`.
+            // Each chunk of rows has its own buffers, held pixel, wanting box and counts; only the
+            // merges into `deferred` and, when logging, `counts` are shared, under `merging`.
             ParallelRows(lastRow - firstRow, [&](int32_t first, int32_t last) {
+                PassCounts counted;
                 // The grid row above the pixel row and the one below it (with their sides where
                 // the map culls), and each row's pixels done by the vector run.
                 std::vector<double> above(2 * size_t(points)), below(2 * size_t(points));
@@ -183,12 +237,29 @@
                         if (!done[size_t(i)] &&
                             sampler.Pixel(
                                 {u0[i], v0[i], u0[i + 1], v0[i + 1], u1[i], v1[i], u1[i + 1], v1[i + 1]},
-                                pixels + 4 * int64_t(i), fromLevel, &held) == PixelOutcome::Deferred)
+                                pixels + 4 * int64_t(i), fromLevel, &held) == PixelOutcome::Deferred) {
                             wanting = Including(wanting, firstColumn + i, y);
+                            ++counted.deferred;
+                        }
                     sampler.Flush(held);
+                    if (logging) {
+                        const int32_t inside = std::max(to - from, 0);
+                        counted.pixels += points - 1;
+                        counted.culled += points - 1 - inside;
+                        // The loop above gives the sampler exactly the pixels not done.
+                        if (inside > 0)
+                            counted.sampled += std::count(done.begin() + from, done.begin() + to, uint8_t(0));
+                    }
                     // The row below becomes the next row's row above, its sides with it.
                     above.swap(below);
                     sidesAbove.swap(sidesBelow);
+                }
+                if (logging) {
+                    const std::lock_guard lock(merging);
+                    counts.pixels += counted.pixels;
+                    counts.culled += counted.culled;
+                    counts.sampled += counted.sampled;
+                    counts.deferred += counted.deferred;
                 }
                 // Only a chunk with a Deferred pixel has left <= right; the merge takes the union
                 // of the boxes.
@@ -203,6 +274,16 @@
         }
     });
     UnlockLevels(source, levelData);
+    if (logging)
+        std::fprintf(stderr,
+                     "smooth warp: pass from level %d, columns [%" PRId64 ", %" PRId64 "), rows [%" PRId64
+                     ", %" PRId64 "): %" PRId64 " pixels, %" PRId64 " culled, %" PRId64
+                     " settled by the one-sample run, %" PRId64 " given to the sampler, %" PRId64
+                     " of them deferred; %zu levels locked, %d copies to choose from, %s, %.1f ms\n",
+                     fromLevel, box.left, box.right, box.top, box.bottom, counts.pixels, counts.culled,
+                     counts.pixels - counts.culled - counts.sampled, counts.sampled, counts.deferred,
+                     levels.size(), copies, UsableSimd() != SimdLevel::Scalar ? "AVX2 allowed" : "scalar only",
+                     MillisecondsSince(start));
     return deferred;
 }
 
@@ -227,12 +308,21 @@
                 std::span<const Rect> regions, const GridMap& grid) {
     BitmapData out;
     const Rect area{0, 0, int32_t(destination.bitmap->GetWidth()), int32_t(destination.bitmap->GetHeight())};
-    if (destination.bitmap->LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &out) != Ok) return;
+    const Status status = destination.bitmap->LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &out);
+    if (status != Ok) {
+        LogFailure("locking the destination", *destination.bitmap, status);
+        return;
+    }
     // Only what the destination holds.
     box.right = std::clamp<int64_t>(area.Width, box.left, box.right);
     box.top = std::clamp(destination.firstRow, box.top, box.bottom);
     box.bottom = std::clamp(destination.firstRow + area.Height, box.top, box.bottom);
     if (box.left >= box.right || box.top >= box.bottom) {
+        if (Logging())
+            std::fprintf(stderr,
+                         "smooth warp: nothing to render: the picture's box has no pixel in the destination's"
+                         " rows [%" PRId64 ", %" PRId64 ")\n",
+                         destination.firstRow, destination.firstRow + area.Height);
         destination.bitmap->UnlockBits(&out);
         return;
     }
@@ -260,7 +350,25 @@
 void RenderSmooth(const SmoothSource& source, const ResultRows& destination, const TransformPlan& plan,
                   std::span<const Rect> regions) {
     // A plan with a problem, no destination or an empty source renders nothing.
-    if (!plan.problem.empty() || destination.bitmap == nullptr || !source.Image().HasContent()) return;
+    if (!plan.problem.empty() || destination.bitmap == nullptr || !source.Image().HasContent()) {
+        if (Logging())
+            std::fprintf(stderr, "smooth warp: nothing rendered: %s\n",
+                         !plan.problem.empty()           ? plan.problem.c_str()
+                         : destination.bitmap == nullptr ? "there is no destination"
+                                                         : "the source has no content");
+        return;
+    }
+    if (Logging())
+        std::fprintf(stderr,
+                     "smooth warp: render of a %" PRIu32 " x %" PRIu32 " source (format 0x%X) into a %" PRId64
+                     " x %" PRId64 " result from row %" PRId64 ", %s, %zu regions\n",
+                     source.Image().GetWidth(), source.Image().GetHeight(),
+                     unsigned(source.Image().GetPixelFormat()), destination.width, destination.height,
+                     destination.firstRow,
+                     plan.transform.direction == Direction::Straighten ? "straightening"
+                     : plan.toSource                                   ? "placed by the perspective mapping"
+                                                                       : "placed by the quad mapping",
+                     regions.size());
     const int64_t columns = destination.width, rows = destination.height;
     const Corners& c = plan.corners;
     const int64_t minX = std::min({c.topLeft.X, c.topRight.X, c.bottomRight.X, c.bottomLeft.X});
